A routine's cleanup, meaning the destructors of its locals that run when it is ended early, cannot safely call back into the scheduler. Please support cleanup that starts, stops or clears routines.

Routines started by cleanup during StopAll should stay; those started during Clear should be ended by the same Clear. RunningCount, read from cleanup, should no longer include the routine being ended.

Clear called from inside a running routine should end that routine at its next wait, as StopAll does; today it is forgotten without being destroyed. Game code needs this for scope guards inside routines.

Ending a routine early means destroying its coroutine frame, and destroying the frame runs the destructors of the locals that live in it. For game code this is the natural place for cleanup, for example a guard that starts a fade-out or calls StopAllCoroutines on its component. That code is arbitrary and can reach the scheduler again while the scheduler is still in the middle of ending the routine. The present code prepares Resume for such calls, but not StopAll, Clear or Finish.

The first gap is in Finish. It calls task.root.destroy() while task.root is still set and task.done is still false, and it updates both only after the destruction returns. If cleanup calls StopAll for the same owner, StopAll finds a task that is neither done nor running and passes it to Finish again. Finish then sees a root that tests true and destroys the same frame a second time.

The second gap is in the loops. StopAll and Clear both use a range-based for over entries_ and call Finish from inside the loop. If cleanup starts a routine, the new entry is appended to the vector being iterated, and that may move every entry. Resume already has a comment about exactly this, and it copies the shared_ptr before it runs anything. The other two functions need a comparable precaution.

The third gap concerns Clear called by a routine that is itself executing. Clear skips a running task, rightly, because an executing coroutine cannot be destroyed, but it does not mark the task as stopped. Then it empties the list. When the routine reaches its next wait, nothing says that it should end, and no entry exists through which it could be resumed. Its frame stays allocated and its cleanup never runs. StopAll handles the same situation by marking the task, so that Step finishes it later.

I want a single rule for ending a task, and Finish is the right place for it. Finish will set stopped first and then return if the task is running or has no root left. The running case therefore becomes the mark that StopAll sets by hand today, and a repeated call for an ended task does nothing. StopAll, Clear and the orphan branch in Resume can all call Finish without checks of their own.

For a task that can be ended now, the order inside Finish matters. It will set done, clear leaf, set compactDue_ and move the root out with std::exchange, and only then destroy the frame through the local handle. The guard has to be the root and not done, because the header comment says Step also hands over routines that have ended by themselves. Those probably arrive with done already set, and their frames still have to be freed.

Moving the state changes before the destruction creates one lifetime question. Cleanup may call StopAll, whose Compact may drop the entry of the task that is being ended, since that task is now done and not running. Finish therefore must not touch the task after destroy(), and each caller has to hold a shared_ptr to it. Resume already does, and StopAll and Clear will hold theirs in local vectors. Dropping the entry itself runs no routine code, because a RoutineTask holds only plain coroutine handles that destroy nothing.

In StopAll I will gather the matching tasks into a local vector before ending the first one. An index loop bounded by the initial size, as in Resume, looks like the smaller step, but it is weaker here. If cleanup calls Clear and then starts a routine for the same owner, the new entry could land at an index that the loop has yet to visit, and StopAll would end it by mistake. Gathering the tasks fixes the set exactly. An owner without routines costs no allocation, as the vector stays empty.

That choice also settles what happens to routines started by cleanup. They are newer than the StopAll call, so they stay, even if they belong to the same owner. I know that Component and Scene call StopAll, and some of those calls probably come when a component is being destroyed. A routine started at that moment is not left running for good, because Resume ends a routine whose owner is gone.

Clear needs the opposite answer, since its purpose is to leave the scheduler empty, and the destructor probably relies on it. I will swap entries_ into a local vector, end each task in it, and repeat while new entries have appeared. A nested Clear or StopAll then works on the emptied member list and cannot disturb the outer loop. One consequence is that cleanup which unconditionally starts a routine with the same cleanup keeps Clear looping. I accept that, because the alternative is to return with live routines or to discard them unannounced.

Take one owner with two waiting routines, A and B, where A holds a guard that calls StopAll for that owner. Under the present lines StopAll reaches A, the guard runs, the inner StopAll sees A with done false and running false, and A is destroyed again. Under the new lines the outer call gathers A and B, and Finish marks A done and empties its root before the guard runs. The inner call gathers B only and ends it. When the outer loop reaches B, its root is empty and Finish returns at once. RunningCount is 0 afterwards. Read in the guard before the inner call, it gives 1, where today it gives 2.

Now take a routine that calls Clear and then awaits NextFrame. Today Clear skips it because running is true, the list becomes empty, and the frame is never freed. With the new lines Finish sets stopped to true and returns, because the task is running. When the routine suspends at NextFrame, Step finds it stopped and ends it, and its guards run. RunningCount is 0 straight after Clear in both cases, because the list is empty either way.

The remaining changes follow from these. In Resume the orphan branch no longer sets stopped itself, and its comment should mention cleanup as well as the routine. Compact keeps its condition and gains a remark on why dropping an entry is harmless. The comment at the top of the file should state the rule for cleanup, since it explains the order of operations in three functions. I also include <utility> directly for std::exchange. No signature changes.

Tests should cover a guard that stops its own owner, with a counter showing that each guard runs exactly once. Another case should have a guard start a waiting routine during StopAll and expect RunningCount to be 1, then do the same during Clear and expect 0. A third should call Clear from inside a routine and check that its guard runs at the next wait and that the code after that wait never executes. The plain cases, without callbacks, should still end routines in the order in which they were started.

@@ -4,10 +4,16 @@
  * stopped ones to Finish. Finish frees the coroutine but leaves its entry in place; Compact drops
  * such entries once no Resume is walking the list. Each Resume counts as a new pass, which IsDue
  * compares with the pass a wait began in.
+ *
+ * Freeing a coroutine runs its cleanup, the destructors of its locals, which may start, stop or
+ * clear routines in turn. So Finish marks a task as ended before it frees the coroutine, and
+ * StopAll and Clear set aside the tasks to end before they end the first. A routine started by
+ * such cleanup outlives the StopAll that caused it, but not the Clear.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -36,15 +42,17 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (Entry& entry : entries_) {
-        if (entry.ownerKey == &owner && !entry.task->done) {
-            entry.task->stopped = true;
-            // A coroutine cannot be destroyed while it is executing; a running one is only marked,
-            // and Step finishes it when control returns.
-            if (!entry.task->running)
-                Finish(*entry.task);
-        }
+    // Gather the tasks before ending any: the cleanup that Finish runs may start routines (moving
+    // the entries) or drop entries. What it starts for this owner is newer than the stop, and
+    // stays. `ending` also keeps each task alive while it is being ended.
+    std::vector<std::shared_ptr<RoutineTask>> ending;
+    for (const Entry& entry : entries_) {
+        if (entry.ownerKey == &owner && !entry.task->done)
+            ending.push_back(entry.task);
     }
+    // A task that an earlier one's cleanup has already ended is left alone by Finish.
+    for (const std::shared_ptr<RoutineTask>& task : ending)
+        Finish(*task);
     Compact();
 }
 
@@ -62,14 +70,13 @@
         const bool orphaned = !entry.owner;
         if (!orphaned && !IsDue(*entry.task, phase))
             continue;
-        // What runs now may start routines (moving the entries) or clear them: hold the task.
+        // What runs now, the routine or its cleanup, may start routines (moving the entries) or
+        // clear them: hold the task.
         const std::shared_ptr<RoutineTask> task = entry.task;
-        if (orphaned) {
-            task->stopped = true;
+        if (orphaned)
             Finish(*task);
-        } else {
+        else
             Step(*task);
-        }
     }
     --walking_;
     Compact();
@@ -109,20 +116,27 @@
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
-    if (task.root) {
-        // Destroying the root frame destroys the routines it awaits, held in its frame.
-        task.root.destroy();
-        task.root = {};
-        task.leaf = {};
-    }
+    task.stopped = true;
+    // A coroutine cannot be destroyed while it is executing; a running one is only marked, and
+    // Step finishes it when control returns. Without a root the task was finished before.
+    if (task.running || !task.root)
+        return;
+    // The task counts as ended before any cleanup runs, so a call back into the scheduler from
+    // there finds nothing left to end in it.
     task.done = true;
+    task.leaf = {};
     compactDue_ = true;
+    const std::coroutine_handle<> root = std::exchange(task.root, {});
+    // Destroying the root frame destroys the routines it awaits, held in its frame. The cleanup
+    // may drop the task's entry, so the task is not touched after this; callers hold it.
+    root.destroy();
 }
 
 void RoutineScheduler::Compact() {
     if (walking_ > 0 || !compactDue_)
         return;
     compactDue_ = false;
+    // Dropping an entry runs no cleanup: Finish has already taken the coroutine out of the task.
     std::erase_if(entries_, [](const Entry& e) { return e.task->done && !e.task->running; });
 }
 
@@ -132,11 +146,15 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& entry : entries_) {
-        if (!entry.task->running)
+    // The entries are taken out before any task ends, so a routine started by cleanup lands in
+    // the emptied list and is ended in the next round.
+    while (!entries_.empty()) {
+        std::vector<Entry> ending;
+        ending.swap(entries_);
+        // A running routine, such as the one calling this, ends at its next wait.
+        for (const Entry& entry : ending)
             Finish(*entry.task);
     }
-    entries_.clear();
 }
 
 }  // namespace engine
